The print options tests check the number a saved copy count becomes and whether it can be printed, but not how a refusal quotes that count. If the program quoted 2147483647 for a file that says 99999999999, these tests would still pass and the user would look for a number the file does not contain. Extend the tests to pin the quoted count for the saved counts already tried, for texts such as "nan" and "1e12", and after a new count is read or set over an unprintable one. The existing checks must stay.

The test of saved counts walks a table of nine cases. For each one it reads a block into a `clsPrintOptions` and compares two things: `getCopies()` with the expected number, and `areCopiesPrintable()` with the expected verdict. The class has a third view of the same value, `getCopiesAsSaved()`, which a refusal uses to tell the user which count it rejects. Nothing in that table touches it, so the text a user would read is unprotected here.

The gap matters most where the number and the text differ. For a saved "99999999999" the table expects `INT32_MAX`, because the value is beyond 32 bits and goes to the nearest bound. The header says that the quoted count is the text the file held when the count was read from one, and otherwise the number. A regression that always quoted the number would show 2147483647, a figure that stands nowhere in the document, and the present checks would accept it.

With the new column, the same row also expects "99999999999" from `getCopiesAsSaved()`, so that regression fails. A row such as "1000001" behaves differently: the number is 1000001 and the quoted text is "1000001", so the check passes whether the text or the number is used. I still want the value in every row, because the table then states the whole contract of a saved count in one place.

The missing and the empty element need some thought. Both are expected to give one copy that can be printed, and the header keeps the file's text only for a count that cannot print. The quoted value is therefore "1" in both rows, not an empty string. Writing the expected quote into the table, instead of deriving it from the saved text, makes this visible and avoids a conditional inside the loop that would repeat the program's own rule.

The header names "nan" and "1e12" as examples of texts worth quoting, and neither is in the table. I could add them as two more rows, but a row needs an exact number for `getCopies()`, and the header does not say which number "nan" becomes. I do not want to pin a value nobody has promised. These texts go into a test of their own, which asks only that the count is not printable and that it is quoted exactly as written.

That separate test is also the right place for the state the object carries. A remembered text is a second field beside the number, and the usual mistake with such a pair is to update one and leave the other stale. If "nan" is read first and a block with 2 copies next, the options must be printable and quote "2". If "nan" is read and `setCopies(4)` follows, they must quote "4". If an empty block follows, the default count of one comes back and the quote is "1". The header describes the remembered text as empty unless the count read cannot print, so all three expectations follow from it.

Each of these steps starts by reading the unprintable text again, so no step depends on an earlier one having cleared it. I run the sequence for "nan", "1e12" and "99999999999", which covers a text that is no number, one in exponent form and a plain integer that is too large. `SCOPED_TRACE` names the text in a failure, as the table test already does.

Both tests need a block that holds a single `Copies` element, or no block at all. The loop builds it inline at present, with a conditional on the null pointer. Repeating that expression at each read would bury the cases, so a small function, `copiesBlock`, belongs beside the other fixture helpers. It keeps the meaning of the table's `nullptr`: no element, which gives an empty buffer.

A few existing tests can take the check cheaply. The round trip of a normal block, which expects 3 copies, should quote "3". The older block with 0 copies should quote "0", and so should the object copied from it. That last check is modest, because the number 0 reads the same as the text "0". It does not prove that a copy carries a text the number cannot express. The header does not say so explicitly for copies, so I leave that question out of this work. The test that sets -3 copies gets 1 back, so it should quote "1" and not the rejected argument.

No existing expectation changes: the numbers and verdicts in the table stay as they are, and the loop still sets 7 copies before reading, so a read that failed to reset the count would still be caught. The program itself needs no change, since these checks state what its header already promises. The comment above the table should mention quoting as well.

@@ -19,6 +19,11 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// A print options block that holds a count of copies and nothing else; nullptr: an empty block.
+QString copiesBlock(const char *saved) {
+    return saved ? QStringLiteral("<Copies>%1</Copies>").arg(QLatin1String(saved)) : QString();
+}
+
 // "Office" (the default) and "Labels", an EPL2 printer.
 FakePrinters officeAndLabels() {
     return FakePrinters({sheetPrinter(QStringLiteral("Office")),
@@ -31,6 +36,7 @@
     ASSERT_TRUE(o.readObject(fixture("print-options.txt")));
     EXPECT_EQ(o.getPrintingOrder(), 1);
     EXPECT_EQ(o.getCopies(), 3);
+    EXPECT_EQ(o.getCopiesAsSaved(), QStringLiteral("3"));
     EXPECT_EQ(o.getPrintDirection(), 1);
     EXPECT_EQ(o.getStartPrintingAt(), 4);
     EXPECT_FALSE(o.getPageBreak());
@@ -48,6 +54,8 @@
     clsPrintOptions copy;
     copy.assignObject(older);
     EXPECT_EQ(copy.getCopies(), 0);
+    EXPECT_EQ(older.getCopiesAsSaved(), QStringLiteral("0"));
+    EXPECT_EQ(copy.getCopiesAsSaved(), QStringLiteral("0"));
     EXPECT_EQ(older.getStartPrintingAt(), 2); // 2.5 to the even neighbour
     EXPECT_EQ(older.getPrintDirection(), 0);
     EXPECT_FALSE(older.getPageBreak());
@@ -62,31 +70,62 @@
     EXPECT_FALSE(empty.getPageBreak());
 }
 
-// A saved count is kept as it stands and printable only from 1 to 1,000,000.
+// A saved count is kept as it stands and printable only from 1 to 1,000,000; a refusal quotes
+// the file's text, not the bound a count beyond 32 bits is kept as.
 TEST(PrintOptions, ASavedCountIsKeptAsSavedAndPrintableOnlyWithinTheRange) {
     struct Case {
         const char *saved; // nullptr: no "Copies" element
         int32_t copies;
         bool printable;
+        const char *quoted;
     };
     const Case cases[] = {
-        {nullptr, 1, true},
-        {"", 1, true},
-        {"1", 1, true},
-        {"1000000", 1000000, true},
-        {"1000001", 1000001, false},
-        {"0", 0, false},
-        {"-1", -1, false},
-        {"-2147483648", INT32_MIN, false},
-        {"99999999999", INT32_MAX, false}, // beyond 32 bits: the nearest bound
+        {nullptr, 1, true, "1"},
+        {"", 1, true, "1"},
+        {"1", 1, true, "1"},
+        {"1000000", 1000000, true, "1000000"},
+        {"1000001", 1000001, false, "1000001"},
+        {"0", 0, false, "0"},
+        {"-1", -1, false, "-1"},
+        {"-2147483648", INT32_MIN, false, "-2147483648"},
+        {"99999999999", INT32_MAX, false, "99999999999"}, // beyond 32 bits: the nearest bound
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.saved ? c.saved : "none");
         clsPrintOptions o;
         o.setCopies(7);
-        o.readObject(c.saved ? QStringLiteral("<Copies>%1</Copies>").arg(c.saved) : QString());
+        o.readObject(copiesBlock(c.saved));
         EXPECT_EQ(o.getCopies(), c.copies);
         EXPECT_EQ(o.areCopiesPrintable(), c.printable);
+        EXPECT_EQ(o.getCopiesAsSaved(), QLatin1String(c.quoted));
+    }
+}
+
+// The text of an unprintable count is quoted until another count takes its place.
+TEST(PrintOptions, AnUnprintableCountIsQuotedUntilItIsReplaced) {
+    for (const char *saved : {"nan", "1e12", "99999999999"}) {
+        SCOPED_TRACE(saved);
+        clsPrintOptions o;
+        o.readObject(copiesBlock(saved));
+        EXPECT_FALSE(o.areCopiesPrintable());
+        EXPECT_EQ(o.getCopiesAsSaved(), QLatin1String(saved));
+
+        // Replaced by a printable count from another block.
+        o.readObject(copiesBlock("2"));
+        EXPECT_TRUE(o.areCopiesPrintable());
+        EXPECT_EQ(o.getCopiesAsSaved(), QStringLiteral("2"));
+
+        // By a count set in the program.
+        o.readObject(copiesBlock(saved));
+        o.setCopies(4);
+        EXPECT_TRUE(o.areCopiesPrintable());
+        EXPECT_EQ(o.getCopiesAsSaved(), QStringLiteral("4"));
+
+        // By the default of a block without a count.
+        o.readObject(copiesBlock(saved));
+        o.readObject(copiesBlock(nullptr));
+        EXPECT_TRUE(o.areCopiesPrintable());
+        EXPECT_EQ(o.getCopiesAsSaved(), QStringLiteral("1"));
     }
 }
 
@@ -94,6 +133,7 @@
     clsPrintOptions o;
     o.setCopies(-3);
     EXPECT_EQ(o.getCopies(), 1);
+    EXPECT_EQ(o.getCopiesAsSaved(), QStringLiteral("1"));
     o.setPageBreakAndStart(true, 5);
     EXPECT_EQ(o.getStartPrintingAt(), 0);
     o.setPageBreakAndStart(false, 5);
